The sound options page tests move each volume slider to 37 percent only, and they check the stereo box without ever unchecking it. Cover silence and full volume for every volume slider, and switching stereo optimisation off, so a page that mishandles those settings fails.

The volume loop sends CTL_SLIDER_NOTIFY_CHANGED with 37 for each entry of CASES. It then compares the preference with 37u and, where the entry has a type, the module's volume with 0.37f. The stereo box receives CTL_BTN_NOTIFY_CHECKED, and the checks expect a non-zero flag and a true SndGetOptimizeStereo. A page that ignores CTL_BTN_NOTIFY_UNCHECKED for that box, or that mishandles a volume of 0, passes these checks.

Zero deserves its own case because of how the value travels. The slider's notification carries its integer in the void pointer a, so 0 arrives as a null pointer. A receiver that reads null as "no value" would keep the old volume, and 37 can never reveal that. Full volume is the other natural end, where the module should report 1.0.

I loop over the percentages inside the existing loop over CASES, because a separate test would need a second copy of that table. The order is 37, 0, 100. The master volume's default is probably 100, so sending 100 first could pass without any write, whereas after 0 it has to be a real change. For the music slider at 0, the present lines check nothing; the new lines expect a preference of 0 and a module volume within 0.001 of 0. At 100 they expect 100 and 1.0. The tolerance stays at 0.001f because the volume is kept as millibels, so the value read back need not be exact. The master entry still has only its preference checked, and a trace of the percentage tells which value failed.

For stereo, I send the unchecked notification right after the checked one has been verified. The flag is then known to be non-zero and the module's switch to be true, so expecting 0u and false proves that the notification did something, whatever the default is. I leave the quality slider at its single value, since its scale is a level and not a percentage.

@@ -58,12 +58,17 @@
   };
   for (const auto &c : CASES) {
     SCOPED_TRACE(c.slider);
-    Notify(c.slider, CTL_SLIDER_NOTIFY_CHANGED, 37);
-    EXPECT_EQ(PrefGetValue(c.pref), 37u);
-    // The master volume has no type to query, so only its preference is checked. For the others,
-    // 37 percent is stored as 37 but reaches the module as the fraction 0.37.
-    if (c.type >= 0) {
-      EXPECT_NEAR(SndGetTypeVolume(c.type), 0.37f, 0.001f);  // kept as millibels
+    // Zero travels as a null pointer, which the page must take as the number 0. Full volume comes
+    // after it, so that a default of 100 cannot pass for a change.
+    for (uint32_t percent : {37u, 0u, 100u}) {
+      SCOPED_TRACE(percent);
+      Notify(c.slider, CTL_SLIDER_NOTIFY_CHANGED, (int32_t)percent);
+      EXPECT_EQ(PrefGetValue(c.pref), percent);
+      // The master volume has no type to query, so only its preference is checked. For the others,
+      // 37 percent is stored as 37 but reaches the module as the fraction 0.37.
+      if (c.type >= 0) {
+        EXPECT_NEAR(SndGetTypeVolume(c.type), percent / 100.0f, 0.001f);  // kept as millibels
+      }
     }
   }
   // Quality.
@@ -85,6 +90,9 @@
   Notify(DLG_SOUND_CHILD_STEREO, CTL_BTN_NOTIFY_CHECKED);
   EXPECT_NE(PrefGetFlag(DLG_SOUND_PREF_OPTIMIZE_STEREO), 0u);
   EXPECT_TRUE(SndGetOptimizeStereo());
+  Notify(DLG_SOUND_CHILD_STEREO, CTL_BTN_NOTIFY_UNCHECKED);
+  EXPECT_EQ(PrefGetFlag(DLG_SOUND_PREF_OPTIMIZE_STEREO), 0u);
+  EXPECT_FALSE(SndGetOptimizeStereo());
 
   // Unchecking hardware 3-D takes the reverb box with it but leaves the
   // stored reverb setting alone.
